A message in the window's message area disappears when its time is up, even while the person has the pointer on it. The text can be selected with the mouse, so somebody reading several lines or selecting them to copy can lose the message halfway.

A message should stay for as long as the pointer is on it. Once the pointer leaves, it should stay for its full time again and then go. A newer message that arrives meanwhile should be kept in the same way. Messages that the pointer never touches should go after the same time as today.

The message area is a QLabel that is given Qt::TextSelectableByMouse when it is built, so its text is meant to be selected and copied. Its lifetime ignores this completely. showMessage() sets the text, shows the label and starts a timer for shownFor, and when that timer ends, hideMessage() is called. Nothing between those two points asks what the person is doing with the label, so the selectable text is only useful to somebody who is quick enough.

The usual time is kMessageShown, which is 4000 milliseconds. That suits a short outcome, but the history page passes a result's text together with its notes, and such a message can probably run to several lines. A longer default would only move the limit, and it would keep every short message around for longer as well. The pointer is a better signal, because somebody who selects text with the mouse necessarily has it on the label.

Two timers are involved. When the shell was given no run loop, showMessage() starts messageTimer, a QTimer that is a child of the label. Otherwise it cancels the loop's timer, starts a new one and keeps its id in _messageTimer. Holding a message has to work for both, so I want one place that starts the time and one that stops it, each choosing the right timer. If the hover handlers made that choice themselves, the branch on _loop would soon exist in several copies.

Those two operations fit in Parts. It already holds message and messageTimer, and as a nested struct of Shell it may use the shell's private _loop, _messageTimer and hideMessage(). The class declaration therefore stays as it is. Parts also has to remember two more things: how long the current message was asked to stay, because that time is needed again later, and whether the pointer is on the label.

To notice the pointer I use a small QObject that filters the label's events and reacts to QEvent::Enter and QEvent::Leave. A QLabel subclass with enterEvent() would also work, but the parameter type of that handler differs between Qt 5 and Qt 6, while the event types are the same in both. The filter also leaves the label a plain QLabel, and it can be removed independently of the label, which matters when the shell is destroyed.

A simpler idea is to check underMouse() when the timer ends and to start the timer again if the pointer is there. I decide against it because the result depends on when the timer happens to end. If the pointer left just before a check, the message would vanish at once; if it left just after one, the message would stay for nearly a full interval. Reacting to Leave gives the same time after every visit.

On Leave I start the full time again and do not resume what was left of it. Resuming would need the moment the timer was stopped, and it would give a poor result in the case that matters most: a person who reaches the message in its last moments would lose it almost immediately after moving away, perhaps just before pressing the copy keys. The full time is easy to predict, and it respects a shownFor that a caller chose itself.

Take a message shown for 4000 milliseconds, with the pointer arriving after 3000 and leaving after 9000. Under the present lines it is hidden at 4000, while the pointer is still on it. With the change, Enter stops the timer at 3000, no timer runs while the pointer stays, and Leave starts 4000 milliseconds anew, so the message goes at 13000. If the pointer never comes near, no Enter arrives and the message goes at 4000 in both cases.

A replacement needs care. Suppose the pointer is already on the label when a second message comes in. The label does not move away from the pointer, so no new Enter can be relied on, and starting the timer unconditionally would hide the second message under the reader. That is why the pointer's state is kept as a flag and checked when the time is started. showMessage() stores the new shownFor first, so a later Leave counts the time of the message that is actually visible.

The old timer must still be stopped whenever a message is replaced, as the present code does for the loop's timer, because it would otherwise hide the new text too early. Starting the time therefore always begins by stopping it, in the held case too. After a cancel I set _messageTimer to 0, which the present callback also does once the timer has fired, so a finished id is never cancelled later.

A Leave can also reach a label that is already hidden, for example if Qt reports it late. Starting a timer then would be pointless, so the handler checks isHidden() first and only clears the flag. isHidden() concerns the label's own state, so a message in a window that is itself off the screen still gets its time and does not stay forever. A pointer left resting on the label does keep the message, which is the behaviour asked for; the label sits in the page column's layout, so it covers nothing.

Destruction is the risky part. The label is a child widget and goes after the shell's members, including _parts, have been destroyed. Hiding or deleting widgets under the pointer can probably still send a Leave, and the handler would then use a Parts that no longer exists. The destructor therefore deletes the filter object while everything is alive, next to the point where the timer is cancelled. Qt stops calling a filter once it is deleted, so no check inside the handler is needed.

The callers of showMessage(), such as the history page and the record form, need no change: the signature, the text and the accessible name are the same. What they can notice is that shownFor is now the time a message stays without the pointer on it, so a held message lasts longer. Right-clicking the label may open a copy menu that takes the pointer away; the full time then runs from that moment, which is no worse than today.

A test can send QEvent::Enter and QEvent::Leave to the widget named message-area and move the loop's time by hand. It should pin down that message() still returns the text long after shownFor while the pointer is on the label, that it is still there just before a full shownFor after Leave, and that it is empty once that time has passed. A second case should replace the message between Enter and Leave, with a different time, and a third should destroy the shell while a message is held. The variant without a loop deserves one check of its own, since it uses the other timer.

@@ -8,6 +8,7 @@
  */
 #include "corvanta_app/shell.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeySequence>
@@ -68,10 +69,35 @@
   widget->style()->polish(widget);
 }
 
+// Tells when the pointer comes onto a widget and when it leaves. It is a child of that widget;
+// deleting it earlier ends the reports.
+class HoverWatch final : public QObject {
+ public:
+  HoverWatch(QWidget* watched, std::function<void()> entered, std::function<void()> left)
+      : QObject(watched), _entered(std::move(entered)), _left(std::move(left)) {
+    watched->installEventFilter(this);
+  }
+
+  // Looks on only: the widget gets every event as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      _entered();
+    } else if (event->type() == QEvent::Leave) {
+      _left();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _entered;
+  std::function<void()> _left;
+};
+
 }  // namespace
 
 // Plain pointers to widgets that Qt's parent chain owns; dropping the struct deletes none of them.
-// agentContent is null while the agent panel is hidden.
+// agentContent is null while the agent panel is hidden. How long the message stays is kept here
+// too, beside its label.
 struct Shell::Parts {
   QFrame* bar = nullptr;
   LedgerMark* mark = nullptr;
@@ -85,6 +111,38 @@
   QWidget* agentContent = nullptr;
   QLabel* message = nullptr;
   QTimer* messageTimer = nullptr;
+  // Reports the pointer on the message; a child of the message.
+  QObject* messageHover = nullptr;
+  // The time asked for the message shown last.
+  base::Duration messageShownFor = kMessageShown;
+  // While this is set the message stays, and no timer runs for it.
+  bool pointerOnMessage = false;
+
+  // Gives the message its full time from now on; with the pointer on it, the time starts when the
+  // pointer leaves.
+  void startMessageTime(Shell& shell) {
+    stopMessageTime(shell);
+    if (pointerOnMessage) return;
+    if (shell._loop == nullptr) {
+      messageTimer->start(messageShownFor);
+      return;
+    }
+    shell._messageTimer = shell._loop->startTimer(messageShownFor, [&shell] {
+      // The timer has fired, so its id must not be kept for a later cancel.
+      shell._messageTimer = 0;
+      shell.hideMessage();
+    });
+  }
+
+  // Stops whichever of the two timers the shell uses; harmless when it is not running.
+  void stopMessageTime(Shell& shell) {
+    if (shell._loop == nullptr) {
+      messageTimer->stop();
+      return;
+    }
+    shell._loop->cancel(shell._messageTimer);
+    shell._messageTimer = 0;
+  }
 };
 
 Shell::Shell(AppStore& store, ShellPages pages, std::function<void()> leave, QWidget* parent,
@@ -183,6 +241,18 @@
   parts.message->setContentsMargins(16, 10, 16, 10);
   parts.message->hide();
   pageColumn->addWidget(parts.message);
+  // With the pointer on it a message is being read, or its text selected: it must not go then.
+  parts.messageHover = new HoverWatch(
+      parts.message,
+      [this] {
+        _parts->pointerOnMessage = true;
+        _parts->stopMessageTime(*this);
+      },
+      [this] {
+        _parts->pointerOnMessage = false;
+        // A message that has gone already needs no time.
+        if (!_parts->message->isHidden()) _parts->startMessageTime(*this);
+      });
   // Used when the shell was given no run loop. As a child of the message it goes when the message
   // goes.
   parts.messageTimer = new QTimer(parts.message);
@@ -229,7 +299,10 @@
   // The parts go before the widgets whose going moves the focus.
   QObject::disconnect(_focusWatch);
   detach();
-  if (_loop != nullptr) _loop->cancel(_messageTimer);
+  // The message's label goes after the parts, and may still be told that the pointer left it.
+  delete _parts->messageHover;
+  _parts->messageHover = nullptr;
+  _parts->stopMessageTime(*this);
   // The panel listens to the chat: it goes first.
   delete _parts->agentContent;
   _parts->agentContent = nullptr;
@@ -438,14 +511,9 @@
   parts.message->setText(QString::fromStdString(text));
   parts.message->setAccessibleName(QString::fromStdString(text));
   parts.message->show();
-  if (_loop == nullptr) return parts.messageTimer->start(shownFor);
-  // The former message's timer would otherwise hide this one too early.
-  _loop->cancel(_messageTimer);
-  _messageTimer = _loop->startTimer(shownFor, [this] {
-    // The timer has fired, so its id must not be kept for a later cancel.
-    _messageTimer = 0;
-    hideMessage();
-  });
+  parts.messageShownFor = shownFor;
+  // This also stops the former message's timer, which would otherwise hide this one too early.
+  parts.startMessageTime(*this);
 }
 
 void Shell::hideMessage() {
